The random draft store test passes over several outcomes that it ought to judge. A restore that loses a draft instead of setting it aside goes unnoticed, as long as the count in the status text is right. A write made while the folder is away may claim success even though a changed record is still unwritten. A restart does not check that the user is told about replaced drafts exactly when there are some. A write that succeeds without settling any rows makes the test hang. The test should fail in each of these cases, because losing a user's changes is what it guards against.

The store exists so that no change of the user disappears silently, and the fixture compares it with maps of records. In four places, though, the fixture receives an answer from the store and either reduces it to a count or ignores it. Each of these places could hide a lost draft or a false success, so I treat them as one problem: the model knows what should happen, but the test does not ask for it.

The clearest case is `restore`. The loop sorts the drafts of `left` into `put`, `waiting` and a bare counter `newer`. Only `restored.put` is compared directly; the rest is judged through the words that `finish` returns. The drafts that were not put back because their rows have newer changes are never compared as records. `DraftBook::Restored` has an `aside` map for exactly these drafts, and its contract is that such a draft is set aside and never dropped.

Take `left` as row 1 with "12" and row 4 with "7", row 1 touched in this session, and `read` equal to 3. Row 4 goes into `waiting` and row 1 raises `newer` to 1. If the book returned an empty `aside` but still counted one newer draft, the present checks on the result would accept it, provided the text shows that count. When the model collects row 1 with "12" in a map of its own and compares it with `recordsOf(restored.aside)`, the same answer fails and the failure shows the missing record.

I also compare the counters `newer`, `other` and `waiting` with the model. `other` has to be 0, because it counts drafts whose row holds a different record in the file, and this model has no such category: each draft is waiting, newer or put back. The later check of the words still needs the number of newer drafts, so I keep a variable `newer`, now taken from the size of the map. That way the text and the records are judged by the same model.

The second place is the act that moves the folder away. Its comment says that this makes the write fail, yet the status goes to `std::ignore`. I cannot simply demand a failure every time. A write does nothing if nothing has changed, and then success is the right answer. With no drafts at all, the file only has to be absent, and a missing folder probably satisfies that too.

So I want a condition under which success is certainly wrong: some row in `unsettledRows()` is also a key of `changed`. Its record must then reach the file, and the file cannot be reached. If row 2 was just changed to "40" and the folder is away, a status of success is ignored today and fails under the new check. If row 2 was set back to the record of the file, it is not in `changed`, and the test accepts either status. The condition has to be evaluated before the write, since the write may alter the set of unsettled rows. The grid's draft alone does not trigger the demand, which is a deliberately cautious choice.

The third place is `start`. It checks that `isDue` agrees with the presence of words, but both could be wrong together. If older drafts were in the file and `open` said nothing about them, `isDue` false and empty words would satisfy the check. The restart knows which drafts are affected: those of `left` whose rows also have a draft in `newest()`. With `left` holding row 0 as "3" and this session holding row 0 as "9", there is one replaced draft, so the words must not be empty. Without such a row they must be.

`write` already computes the same overlap to check `older` in the file. I would rather move that computation into one helper than write it twice. The restart must call it before the loop merges this session's records into `left`, because afterwards the older text is overwritten and every row of this session would seem to be replaced. Passing the result to `start` as a parameter with an empty default suits the first session, which has no predecessor, and avoids another member that has to be reset.

The last place is the loop in `write`. It repeats until no row is unsettled, and only a failed status stops it early. A store that returned success without settling anything would keep it running for ever, which is a poor way to report a bug. I limit the number of writes to `rows + 1`. Each useful write settles at least one row, so `rows` writes are enough, and one spare leaves room for a write that deals only with the rows of the grid, which the store handles in addition to its limit.

None of this draws from the dice, so the sequence of acts for the seed stays as it is, and the existing comparisons all remain. I leave out the contents of the separate files into which drafts are set aside, because their format is not something that the fixture models. The added expectations rest on the documented contracts of `DraftBook` and `DraftStore`, so a correct store should satisfy them; running the whole sequence still has to confirm that.

@@ -38,8 +38,8 @@
     }
     // Starts a session. Opening with a failure must be refused; opening the folder must offer as
     // many drafts as the last session left. isDue is set exactly when there are status words,
-    // which appear when older drafts were set aside.
-    void start() {
+    // which appear exactly when older drafts, those in replaced, were set aside.
+    void start(const Records &replaced = {}) {
         list = file;
         touched.clear();
         store.begin(source);
@@ -48,6 +48,7 @@
         ASSERT_TRUE(opened && store.isOpen());
         EXPECT_EQ(opened.value().offered, left.size());
         EXPECT_EQ(opened.value().isDue, !opened.value().words.isEmpty()) << "older ones were set aside";
+        EXPECT_EQ(opened.value().words.isEmpty(), replaced.isEmpty());
     }
     // Keeps the model in step with a record taken into the list. A row counts as changed only
     // while its record differs from the file's.
@@ -66,24 +67,40 @@
             records.insert(grid->draft.row, grid->draft.record);
         return records;
     }
-    // Writes repeatedly, since each write handles at most most rows, until no row is unsettled. It
+    // The drafts of the session before whose rows have a newer draft in this one.
+    Records older() const {
+        Records records;
+        const Records own = newest();
+        for (auto draft = left.cbegin(); draft != left.cend(); ++draft)
+            if (own.contains(draft.key()))
+                records.insert(draft.key(), *draft);
+        return records;
+    }
+    // Whether a changed record is not in the file yet. A write without the folder must then fail.
+    bool isChangeUnwritten() const {
+        for (const int row : store.book().unsettledRows())
+            if (changed.contains(row))
+                return true;
+        return false;
+    }
+    // Writes repeatedly, since each write handles at most most rows, until no row is unsettled. The
+    // number of writes is limited, so that writes without progress fail instead of going on. It
     // then expects the file to hold the last session's drafts overlaid by this session's, with
     // each replaced draft listed as older.
     void write(size_t most) {
-        do
+        int writes = 0;
+        do {
+            ASSERT_LE(++writes, rows + 1) << "rows stay unsettled";
             ASSERT_TRUE(store.write(grid, most));
-        while (!store.book().unsettledRows().empty());
+        } while (!store.book().unsettledRows().empty());
         const auto found = DraftFile(in, source).read();
         ASSERT_TRUE(found);
-        Records expected = left, older;
+        Records expected = left;
         const Records own = newest();
-        for (auto record = own.cbegin(); record != own.cend(); ++record) {
-            if (left.contains(record.key()))
-                older.insert(record.key(), left[record.key()]);
+        for (auto record = own.cbegin(); record != own.cend(); ++record)
             expected.insert(record.key(), *record);
-        }
         EXPECT_EQ(recordsOf(found.value().drafts), expected);
-        EXPECT_EQ(recordsOf(found.value().older), older);
+        EXPECT_EQ(recordsOf(found.value().older), older());
     }
     // Restores with rows below read already read. A left draft of a later row waits; one whose row
     // was touched or is in the grid is newer and is not put; the others are put back and taken.
@@ -91,17 +108,21 @@
         const auto restored =
             store.book().restore([&](int row) { return row < read ? std::optional(list[row]) : std::nullopt; },
                                  grid ? std::optional(grid->draft.row) : std::nullopt);
-        Records put, waiting;
-        int newer = 0;
+        Records put, aside, waiting;
         for (auto draft = left.cbegin(); draft != left.cend(); ++draft) {
             if (draft.key() >= read)
                 waiting.insert(draft.key(), *draft);
             else if (touched.contains(draft.key()) || (grid && grid->draft.row == draft.key()))
-                ++newer;
+                aside.insert(draft.key(), *draft);
             else
                 put.insert(draft.key(), *draft);
         }
         EXPECT_EQ(restored.put, put);
+        EXPECT_EQ(recordsOf(restored.aside), aside) << "a draft is set aside, never dropped";
+        const qsizetype newer = aside.size();
+        EXPECT_EQ(restored.newer, newer);
+        EXPECT_EQ(restored.other, 0);
+        EXPECT_EQ(restored.waiting, waiting.size());
         left = waiting;
         for (auto record = put.cbegin(); record != put.cend(); ++record)
             take(record.key(), *record);
@@ -139,13 +160,16 @@
             store.book().imported([&](int each) { return each <= row; });
             changed.removeIf([&](Records::iterator each) { return each.key() <= row; });
             break;
-        case 6: // the folder is unavailable; the next write is complete
-            // Moving the folder away makes the write fail, and the next write must still leave a
-            // complete file.
+        case 6: { // the folder is unavailable; the next write is complete
+            // Moving the folder away makes the write fail if a changed record is due, and the next
+            // write must still leave a complete file.
+            const bool mustFail = isChangeUnwritten();
             ASSERT_TRUE(QDir().rename(in, folder.path(u"elsewhere"_s)));
-            std::ignore = store.write(grid, 9);
+            const auto written = store.write(grid, 9);
+            EXPECT_TRUE(!mustFail || !written) << act << ": success without the folder";
             ASSERT_TRUE(QDir().rename(folder.path(u"elsewhere"_s), in));
             break;
+        }
         case 7:
             restore(dice.below(rows + 1));
             break;
@@ -156,12 +180,12 @@
         case 9: {
             // Before the restart, this session's drafts become the drafts the next session finds.
             write(9);
-            const Records own = newest();
+            const Records own = newest(), replaced = older();
             for (auto record = own.cbegin(); record != own.cend(); ++record)
                 left.insert(record.key(), *record);
             changed.clear();
             grid.reset();
-            start();
+            start(replaced);
             break;
         }
         default:
